Our adult category tests accept wrong behaviour when a category list fails to load. The retry test checks only the total number of tries after three hours, so the later waits could be wrong unnoticed. For another playlist, a failing series list is covered but a failing live or film list is not. Its retry could come several seconds early, or continue after success, and still pass. If a retry rebuilt the cell, that test would dereference a null pointer instead of failing cleanly. The tests should catch these regressions with ordinary failures.

The tests for failed category lists have one real bug and several checks that are weaker than their comments suggest. I start with the bug. The test for another playlist's failed read asserts once that `value().value()` is non-null, and then dereferences that pointer in every later check of the value. The assertion covers only that moment. In `Cell.h`, a stream cell that is rebuilt goes back to loading, and `AsyncValue::value()` returns `nullptr` while loading. So if the retry rebuilt the cell instead of replacing its value in place, the predicate inside `waitUntil` would dereference null before the `buildCount()` comparison runs. That comparison exists to report exactly this regression, and a crash would probably hide it.

I fix this with a small lambda, `holds`, that takes a copy of the cell's value and answers true only if the copy has data equal to the expected ids. A loading or failed state then simply answers false, so `waitUntil` keeps polling and the build count gets its chance to complain. Asserting before each dereference would not work as well, because `ASSERT_TRUE` returns void and cannot sit inside a predicate that returns a bool. The first check stays an `ASSERT_TRUE`, since there is nothing to retry unless the first read has settled on unknown ids.

The same test is also loose about time. It looks at the value after 25 s, moves on another 5 s and then waits for the ids. A retry at 26 s would pass, because nothing looks between 25 s and 30 s. The old comment gives the reason: settling uses some clock time, so the test cannot aim at the last millisecond by pumping alone.

The fake panel already has what I need. Its `hitLog()` stores the clock's monotonic time at which each request arrived, and under a `ScopedFakeClock` that is fake time. I can therefore note when the failed request for `get_series_categories` arrived and compare it with the arrival of the second one. The back-off can start only after the failure is known, and pacing can only delay the second request, so the gap must be at least 30'000 ms. With a retry after 26 s, the present lines accept the final `{"2"}`, whereas the new comparison sees a gap of 26 s plus the pacing and fails as long as that pacing stays under 4 s, which it probably does.

I deliberately set no upper bound on that gap. The requests depend on real loopback replies while the predicate moves the clock 10 ms per poll, so the amount of fake time that passes varies with the machine. A tight limit would make the test flaky.

Counting requests gives two more checks. There should be one request for the series list when the read has settled, still one after 25 s, and two once the ids have arrived. After that I move the clock on 61 s, just past the 60 s wait that would follow a first retry, and expect the count to stay at two. The fault applies to one request only, so a second attempt inside the first read would have succeeded and the value would not be unknown. That is why I expect exactly one at the start.

The test for giving up after eight retries has a similar weakness. It jumps three hours in one go and compares the total with `1 + 8`. `AdultCells.h` documents waits of 30, 60, 120 and 240 s, then 480 s, with at most eight retries. Suppose the doubling never stopped at 480 s. The eight waits would add up to 7650 s, which is less than the 10800 s in three hours, so the total would still be 9 and the present check would pass.

I walk through the eight waits instead. For each one the clock moves to a second before the retry is due, where the count must be unchanged, and then one second further, where it must have gone up by one. In the example without the cap, the sixth wait would be 960 s, so after 480 s the count would be 6 where the new check expects 7. The three-hour jump stays after the loop. There it shows that no ninth retry follows, and the comparison with `1 + 8` still holds unchanged.

The table for another playlist's catalogue breaks only `get_series_categories`. The documented rule is that the answer is unknown when any one of the three lists fails, so I add rows for `get_live_categories` and `get_vod_categories`. The film row matters because a reader that ignored a failed film list would probably return `{"2"}`, the same set as the row without a fault. The live row separates unknown ids from an empty set. Its live list does not load, so the comment above the table has to be reworded to stay true.

All of this stays in the tests, and the expected results come from the documented rules in the header and the checks already made here. The lambdas stay local to the one test that uses them, because the other retry tests count calls on the fake repository and do not need the panel's log.

@@ -100,8 +100,18 @@
         AdultFixture a;
         a.repo->failing = {u"series"_s};
         (void)a.ids();
-        // Three hours cover the whole back-off, so the count stops at the first load plus eight
-        // retries and not for want of time.
+        // Each wait is checked on both sides: no retry a second early, and one when it is over. The
+        // waits double up to 480 s and stay there.
+        int calls = 1; // the first load
+        for (const qint64 seconds : {30, 60, 120, 240, 480, 480, 480, 480}) {
+            clock->advance((seconds - 1) * 1000);
+            EXPECT_EQ(a.repo->calls[u"series"_s], calls) << "before the end of a wait of " << seconds << " s";
+            clock->advance(1'000);
+            QCoreApplication::processEvents();
+            ++calls;
+            EXPECT_EQ(a.repo->calls[u"series"_s], calls) << "after a wait of " << seconds << " s";
+        }
+        // The eighth retry was the last one: three more hours bring no other.
         clock->advance(3LL * 3600 * 1000);
         EXPECT_EQ(a.repo->calls[u"series"_s], 1 + 8);
     }
@@ -138,7 +148,7 @@
 
 TEST(AdultCells, IdsOfAnotherPlaylistComeFromItsOwnCatalogue) {
     using Ids = std::optional<QSet<QString>>;
-    // One failed list makes the whole answer unknown here, even though the live list with its
+    // Any one failed list makes the whole answer unknown here, even when the live list with its
     // adult category loads. The active playlist differs: it reports the ids it has.
     const struct {
         const char* name;
@@ -147,7 +157,9 @@
         Ids expected;
     } cases[] = {
         {"its own categories", nullptr, u"p2"_s, QSet<QString>{u"2"_s}},
-        {"a failed list", "get_series_categories", u"p2"_s, std::nullopt},
+        {"a failed live list", "get_live_categories", u"p2"_s, std::nullopt},
+        {"a failed film list", "get_vod_categories", u"p2"_s, std::nullopt},
+        {"a failed series list", "get_series_categories", u"p2"_s, std::nullopt},
         {"an unknown playlist", nullptr, u"gone"_s, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -170,6 +182,20 @@
     other.panel.addFault("get_series_categories", test::PanelFault::withBody("{broken", 1));
     // The panel's requests are paced on the clock: move it on in small steps.
     const auto value = [&] { return a.fx.container.read(adultCategoryIdsForPlaylistProvider, u"p2"_s); };
+    // False while the cell loads, so a retry that rebuilt the cell fails the checks below instead
+    // of having them dereference a null value.
+    const auto holds = [&](const PlaylistAdultIds& expected) {
+        const auto now = value();
+        return now.value() && *now.value() == expected;
+    };
+    // The clock time at which the panel last got a request for the series list.
+    const auto lastReadAt = [&] {
+        qint64 at = -1;
+        for (const auto& hit : other.panel.hitLog()) {
+            if (hit.route == "get_series_categories") at = hit.monotonicMs;
+        }
+        return at;
+    };
     // Each step moves the clock 100 ms and then lets the event loop deliver replies. One large
     // jump would give requests that depend on earlier replies no chance to follow in turn.
     const auto pumpFor = [&](qint64 ms) {
@@ -182,22 +208,31 @@
         pumpFor(100);
         return !value().isLoading();
     }));
-    // Two layers: the outer value says that the cell has settled, the inner one that the ids are
-    // unknown. The check must stop the test, since the lines below dereference the outer value.
-    ASSERT_TRUE(value().value());
-    EXPECT_EQ(*value().value(), std::nullopt);
+    // Two layers: the cell has settled on a value, and that value says that the ids are unknown.
+    // Anything else leaves nothing to retry, so the check stops the test.
+    ASSERT_TRUE(holds(std::nullopt));
     const int builds = a.fx.container.cell(adultCategoryIdsForPlaylistProvider, u"p2"_s).buildCount();
-
-    // Settling took some clock time of its own, so this stays well short of 30 s instead of
-    // testing the last millisecond.
+    ASSERT_EQ(other.panel.hits("get_series_categories"), 1);
+    const qint64 failedAt = lastReadAt();
+
+    // Settling took some clock time of its own, so this stays well short of 30 s. The arrival
+    // times compared below cover the rest of the wait.
     pumpFor(25'000);
-    EXPECT_EQ(*value().value(), std::nullopt); // not retried before 30 s
+    EXPECT_TRUE(holds(std::nullopt)); // not retried before 30 s
+    EXPECT_EQ(other.panel.hits("get_series_categories"), 1);
     pumpFor(5'000);
     // 25 s and 5 s make the retry due, but its requests are paced too, so the clock keeps moving
     // in 10 ms steps until the ids arrive.
     EXPECT_TRUE(waitUntil([&] {
         clock->advance(10);
-        return *value().value() == QSet<QString>{u"2"_s};
+        return holds(QSet<QString>{u"2"_s});
     }));
     EXPECT_EQ(a.fx.container.cell(adultCategoryIdsForPlaylistProvider, u"p2"_s).buildCount(), builds); // in place
-}
+    EXPECT_EQ(other.panel.hits("get_series_categories"), 2);
+    EXPECT_GE(lastReadAt() - failedAt, 30'000);
+
+    // Healed: nothing is asked again when a second retry would be due, 60 s after the first.
+    pumpFor(61'000);
+    EXPECT_EQ(other.panel.hits("get_series_categories"), 2);
+    EXPECT_TRUE(holds(QSet<QString>{u"2"_s}));
+}
